A guest often pastes the join code and the host's address from a chat or a web page instead of typing them. Such text can carry tabs, line ends, no-break or zero width spaces, and typographic dashes. Today a code holding any of these is refused although its six characters are right, and blanks around an address become part of the host name.

Please accept a pasted code with these blanks and dashes, and ignore blanks around an address. An address made of blanks alone should be reported as missing. Error messages should quote the address without its surrounding blanks.

`readJoinCode` ignores exactly two characters today, the plain space and the plain dash. Any other byte goes on to the test for capitals and digits, and one that fails it ends the read with `std::nullopt`. That suits a code typed on a keyboard, but pasted text is different: chat programs like to turn a dash into an en dash, and web pages use no-break spaces.

`readJoinAddress` has a related weakness with the opposite symptom. It takes the host as everything before the colon, or as the whole text when there is no colon, and the only check on it is `host.empty()`. A stray space or line end is therefore accepted and stored in `host`. The guest probably learns of it later, when the name fails to resolve, and the message then is unlikely to point at an invisible character.

Two inputs show the difference for codes and addresses. The code `K7M–Q2P`, written with an en dash, stores `K`, `7` and `M`, then meets the byte 0xE2, which is neither a capital nor a digit, so the result is `std::nullopt`. With the new loop the three bytes of the en dash are skipped together and the field holds `K7MQ2P`. The address ` gamehost` followed by a line end gives a `host` with both the space and the line end in it today. After trimming, `host` is `gamehost` and the port is `defaultPort`.

The characters to ignore are no longer all one byte long, so the loop over single `char` values cannot recognise them by itself. I prefer to keep two small tables of `std::string_view` entries, `blanks` and `dashes`, each entry being the UTF-8 bytes of one character. A helper, `entryAtStart`, tells how many bytes the matching entry takes at the start of a text, or 0 when none matches. The loop then consumes `typed` from the front, either by a whole entry or by one byte.

A simpler way would be to skip every byte above 127 in a code. I reject it, because it would also swallow accented letters and other symbols, and a code with a wrong character in it would pass as if that character were not there. With the tables, a character outside them still reaches the validity test byte by byte and fails it. A sequence cut off in the middle fails as well, because a shorter piece never equals a full entry.

`std::isspace` is another candidate for the blanks, but it depends on the locale and looks at one byte at a time, so it cannot recognise a no-break space in UTF-8. The tables assume that the text arrives as UTF-8. I expect that from the command line and the game's own text entry on most systems, but it still has to be checked on Windows. If the text arrives in another encoding, the longer entries most likely just do not match, and the plain characters work as before.

Blanks and dashes have to be separate tables because the two readers need different sets. In a code both are mere grouping and can be dropped anywhere. In an address a dash is an ordinary part of a host name, so `readJoinAddress` must look only at blanks. It also must look only at the two ends: removing blanks from the middle would join two words into a host name that the guest never wrote. `trimBlanks` therefore leaves the inside of the text alone.

For the trailing end I want to avoid a second helper that matches backwards. `trimBlanks` removes the leading entries first and then walks forward, remembering in `end` the position just after the last byte that is not part of a blank. When the walk finishes, `substr(0, end)` is the wanted text. Stepping by one byte through a longer character is safe in valid UTF-8, because every entry begins with an ASCII byte or a lead byte, never with a continuation byte.

Trimming happens at the very top of `readJoinAddress`, before the colon is looked up, so everything after it works on the clean text. This has two effects that a caller can notice. An address of blanks alone used to pass with a blank `host`, and now it reaches the existing message about the missing name or address. Also, that message quotes `text`, which is now the trimmed text, so a line end at the end of a paste no longer breaks the message in two. For an address without blanks at its ends, trimming returns the same text.

The callers need no change. The option parser and the network driver use `readJoinCode` as a check, and the peers read the code from their setup with the same function, so a pasted code that passes the check also yields the right field later. The length rule stays too: a seventh letter or digit still fails at once through `n == joinCodeLength`, while skipped characters do not count toward it. The comments need to say what is ignored now, including why a byte of any other character is refused.

Tests should pin down a code with an en dash, one with a no-break space and one with a trailing line end, each compared with the field of the plain code. They should also check that a code with an accented letter in it is still refused. For addresses, I would cover blanks on both sides with and without a port, a host name containing a dash, and an address made only of blanks, which must fail with the missing-host message. A name with a space inside it should keep that space, so that the trimming stays limited to the ends.

@@ -2,7 +2,8 @@
  * Makes, reads and compares join codes, and reads the HOST[:PORT] form a guest types. newJoinCode
  * draws each character from a 31-character alphabet. readJoinCode turns typed text into a
  * fixed-size field in capitals, so a stored code and a typed one can be compared field against
- * field with sameJoinCode.
+ * field with sameJoinCode. Both readers take text pasted from a chat or a web page: a code may hold
+ * the blanks and dashes listed below anywhere, and an address may have the blanks around it.
  */
 #include "join_code.h"
 
@@ -13,6 +14,56 @@
 namespace {
 
 constexpr std::string_view codeAlphabet = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
+
+// The blanks and the dashes that pasted text may hold, each as its UTF-8 bytes. Chats and web
+// pages put the longer ones in place of the plain space and dash, and some blanks have no width.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+constexpr std::string_view dashes[] = {
+    "-",
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The size in bytes of the entry of `set` that `text` starts with, or 0 when there is none.
+template <std::size_t N>
+std::size_t entryAtStart(std::string_view text, const std::string_view (&set)[N]) {
+    for (const std::string_view entry : set) {
+        if (text.substr(0, entry.size()) == entry) {
+            return entry.size();
+        }
+    }
+    return 0;
+}
+
+// `text` without the blanks before and after it; those inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    while (const std::size_t size = entryAtStart(text, blanks)) {
+        text.remove_prefix(size);
+    }
+    // Just after the last byte that is not part of a blank.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = entryAtStart(text.substr(i), blanks);
+        i += blank > 0 ? blank : 1;
+        if (blank == 0) {
+            end = i;
+        }
+    }
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -33,16 +84,23 @@
     // compares the whole array.
     CodeField field{};
     std::size_t n = 0;
-    for (char c : typed) {
-        if (c == ' ' || c == '-') {
+    while (!typed.empty()) {
+        // A blank or a dash may take several bytes, which are skipped together.
+        const std::size_t blank = entryAtStart(typed, blanks);
+        const std::size_t skipped = blank > 0 ? blank : entryAtStart(typed, dashes);
+        if (skipped > 0) {
+            typed.remove_prefix(skipped);
             continue;
         }
+        char c = typed.front();
+        typed.remove_prefix(1);
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
         const bool valid = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         // One character too many fails at once, and too few fails after the loop; "ab-c 12d" gives
-        // ABC12D.
+        // ABC12D. The bytes of any other non-ASCII character are not valid, so an accented letter
+        // fails rather than being skipped.
         if (!valid || n == joinCodeLength) {
             return std::nullopt;
         }
@@ -69,6 +127,9 @@
 namespace spinvale::net {
 
 bool readJoinAddress(std::string_view text, std::string& host, uint16_t& port, std::string& error) {
+    // Only the ends are trimmed, and dashes stay: they belong to host names. The messages below
+    // quote the trimmed text.
+    text = trimBlanks(text);
     const std::size_t colon = text.find(':');
     // A bracket or a second colon marks an IPv6 address; a single colon separates the port.
     if (text.find('[') != std::string_view::npos ||
@@ -80,6 +141,7 @@
     }
     host = std::string(text.substr(0, colon));
     port = defaultPort;
+    // ":7000" fails here, and so does a text of blanks alone.
     if (host.empty()) {
         error = "the host's name or address is missing in '" + std::string(text) + "'";
         return false;
